The button that counts the new lines below the visible part of a log takes more room than it should. It gets wider with every further digit of the count, and in a narrow log it can cover most of the width of the text or reach past the far edge. From 100 lines on, it should paint "99+". Where the log is too narrow even for the shortened count, it should show the arrow alone, centred in a circle. Whenever the painted count is shortened or left out, the tooltip should give the exact count. The button's text and accessible name stay exact.

The button's width comes from one formula in `place()`: the arrow's 16 pixels, 4 pixels beside the text, the advance of the whole text, and 10 pixels at each end, but never less than the height. The text is the plain number that `showLines` sets, so each further digit widens the button. The left edge is then computed from the viewport's edge, the margin and that width. Nothing compares the width with the viewport's own width, so a narrow log gets the same button as a wide one.

Two examples show the effect, assuming a font 16 pixels high, with digits 7 pixels wide and a plus sign 8 pixels wide. The height is then 26. A count of 12345 gives 16 + 4 + 35 + 20 = 75 pixels today. In a viewport 60 pixels wide that starts at 0, with the smallest margin of 10 and a left-to-right layout, a count of 128 gives a width of 61 and a left edge of 59 - 61 - 10 = -12. The button begins outside the viewport and lies over nearly all of the text at its height.

I want the painted form to differ from the stored one. `text()` and the accessible name should keep the exact count, because screen readers and any code that reads the button's text should lose nothing. So `showLines` goes on setting both as before, and a small helper turns the count's text into what is painted: the text itself up to two digits, and "99+" beyond. With the assumed font, 12345 then takes 16 + 4 + 22 + 20 = 62 pixels, and so does any other count from 100 on. The saving over a three-digit number is nil or even slightly negative. The gain is a fixed upper limit on the width.

A shortened count alone does not help in the narrow log, since 62 pixels still do not fit into 60. There the arrow has to stand alone. The button remains useful without a number, because its main purpose is to lead back to the end. The arrow-only form is as wide as it is high. In the example, 60 - 10 - 10 leaves 40 pixels of room, so the width becomes 26 and the left edge 59 - 26 - 10 = 23, well inside the viewport.

The room is the viewport's width minus the margin on the button's side and minus 10 pixels on the other side. The margin already includes the frame's margin where times are painted, so a log with times switches to the arrow at a larger width than one without. The margin is also chosen by layout direction, so the same check serves right-to-left layouts. This means that the width can only be decided once the margin is known, and its calculation has to move behind it.

`paintEvent` has to know which form `place()` chose. It could measure the text again and compare it with the current width, but the font may change between placing and painting, and then the number could vanish although there was room for it. `QToolButton` already has a property for exactly this distinction, the tool button style, so I use `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`. This needs no new member in the class, and setting a different style on a visible button also repaints it.

The painting then follows that style. With a count, the arrow stays 10 pixels from the left and the text is drawn behind it as now, only in its shortened form. Without one, the arrow moves to the middle, at (26 - 16) / 2 = 5 pixels in the example, and no text is drawn. The colours and the choice between the normal and the selected icon are not affected.

Hiding digits is only acceptable if the exact number can still be found, so the tooltip has to carry it whenever the painted form differs from the text. The accessible name already words the count with its plural, so I put it on a line above "To the newest line" and need no new string to translate. As the form can change when the viewport is resized, the tooltip belongs in `place()`. For this, `showLines` must set the accessible name before it calls `place()`, which it already does, and the comment there should give that second reason for the order. In a wide log with a count of up to 99, the tooltip is just "To the newest line".

A test should check the step from 99 to 100 in a wide log: `text()` and the accessible name stay exact, the tooltip gains the count at 100, and the widths for 100 and 12345 are equal. A second one should narrow the log until the button is as wide as it is high, check that the tooltip holds even a count of 5, then widen the log and expect both to return to normal. If the viewport is narrower than the circle and the margin on its side, the circle still reaches over the edge. I accept that, since an arrow any smaller would be hard to hit.

@@ -1,6 +1,8 @@
 /*
  * Shows a round button over the log's viewport while new lines stand below the visible part. It
- * shows their count and scrolls to the end when clicked. The log's linesBelow signal drives
+ * shows their count, shortened from 100 on and left out where the viewport is too narrow for it, and
+ * scrolls to the end when clicked. The tooltip tells the exact count whenever the button does not
+ * show it. The log's linesBelow signal drives
  * showLines, and a filter on the viewport places the button again whenever the viewport is resized
  * or moved.
  */
@@ -18,6 +20,16 @@
 namespace
 {
 constexpr int around = 10, arrowSide = 16, besideText = 4, besideTimes = 6; // pixels
+constexpr int mostDigits = 2; // of a count that is painted in full
+
+// What is painted for a count: the count itself, or "99+" where it has more digits than that. It
+// bounds the width of the button.
+QString paintedCount(const QString &count)
+{
+    if (count.size() <= mostDigits)
+        return count;
+    return QString(mostDigits, u'9') + u'+';
+}
 } // namespace
 
 NewLinesButton::NewLinesButton(RichTextLogEdit &log) : QToolButton(&log), m_log(log)
@@ -37,8 +49,8 @@
 {
     setText(QString::number(lines));
     setAccessibleName(tr("%n new line(s)", nullptr, lines));
-    // Placed after the text is set, because the width follows the digits of the count; raise keeps
-    // it stacked above the log's other children.
+    // Placed after the text and the name are set, because the width follows the painted count and
+    // the tooltip may repeat the name; raise keeps it stacked above the log's other children.
     place();
     setVisible(lines > 0);
     raise();
@@ -47,8 +59,6 @@
 void NewLinesButton::place()
 {
     const int height = fontMetrics().height() + around;
-    // Never narrower than it is high, so a short count still gives a round shape.
-    const int width = qMax(height, arrowSide + besideText + fontMetrics().horizontalAdvance(text()) + 2 * around);
     const QRect shown = m_log.viewport()->geometry();
     // Where times are painted at the margin, it leaves them free.
     const QTextFrameFormat margins = m_log.document()->rootFrame()->frameFormat();
@@ -56,6 +66,21 @@
     // margin there plus 6 pixels, and at least 10.
     const bool isAtTheLeft = layoutDirection() == Qt::RightToLeft;
     const int margin = qMax(around, qRound(isAtTheLeft ? margins.leftMargin() : margins.rightMargin()) + besideTimes);
+    const QString count = paintedCount(text());
+    // Never narrower than it is high, so a short count still gives a round shape.
+    const int widthWithCount
+        = qMax(height, arrowSide + besideText + fontMetrics().horizontalAdvance(count) + 2 * around);
+    // Where the count would not leave 10 pixels free at the far side, the arrow stands alone in a
+    // circle. The style tells paintEvent which of the two it is.
+    const bool hasRoom = widthWithCount <= shown.width() - margin - around;
+    setToolButtonStyle(hasRoom ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const int width = hasRoom ? widthWithCount : height;
+
+    QString toolTip = tr("To the newest line");
+    if (!hasRoom || count != text())
+        toolTip = accessibleName() + u'\n' + toolTip;
+    setToolTip(toolTip);
+
     const int left = isAtTheLeft ? shown.left() + margin : shown.right() - width - margin;
     setGeometry(left, shown.bottom() - height - around, width, height);
 }
@@ -79,10 +104,16 @@
     painter.setPen(palette().color(QPalette::Highlight));
     painter.setBrush(palette().color(lit ? QPalette::Highlight : QPalette::Window));
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    const QRect picture(around, (height() - arrowSide) / 2, arrowSide, arrowSide);
+    // Without the count the arrow is in the middle.
+    const bool hasCount = toolButtonStyle() != Qt::ToolButtonIconOnly;
+    const int pictureLeft = hasCount ? around : (width() - arrowSide) / 2;
+    const QRect picture(pictureLeft, (height() - arrowSide) / 2, arrowSide, arrowSide);
     icon().paint(&painter, picture, Qt::AlignCenter, lit ? QIcon::Selected : QIcon::Normal);
+    if (!hasCount)
+        return;
     painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::WindowText));
-    painter.drawText(rect().adjusted(picture.right() + besideText, 0, -around, 0), Qt::AlignCenter, text());
+    painter.drawText(rect().adjusted(picture.right() + besideText, 0, -around, 0), Qt::AlignCenter,
+                     paintedCount(text()));
 }
 
 } // namespace nimb
